With several channels enabled, their messages arrive on one device with nothing that shows which channel each line belongs to or when it was written. That makes a long console or file output hard to sort through. Let users set an environment variable PRINT_PREFIX to "time", "channel" or both, so that lines on the output device begin with the UTC time of day, the channel number, or the two together. PRINT_reload should pick up a changed setting. Without the variable the output stays as it is, and listeners keep receiving the text without a prefix.

Write decides under the lock whether a channel is enabled and then calls Emit(state, text), handing over nothing but the state and the text. The channel number is used for the mask test and for the listener, and it never reaches the device. No time is recorded anywhere on that path either. Once PRINT_CHANNEL enables more than one channel, the device therefore receives a single stream in which only the wording hints at where a line came from.

The callers make this a practical need. The archive and shape code print lookup messages such as "free pBIGfile\n" on the debug channel, while the file loaders report failures through PRINT_error. The error routine marks its own messages with "ERROR: ", but the other channels have no mark at all. With "all" or a list of numbers in PRINT_CHANNEL, a reader cannot map a line back to the number that would switch it off.

I want this to be an environment setting, because the mask and the device are already chosen that way and LoadLocked is where they are read. Reading PRINT_PREFIX in the same function means that it takes effect on the first use and again on PRINT_reload, with no new entry point for hosts. It also keeps the public interface unchanged. The file's opening comment describes the variable and its values.

The value is a list of words, "time" and "channel", separated by commas or spaces. PRINT_CHANNEL accepts both separators, so the two variables feel alike. ListsWord compares whole words, which means that "timer" does not switch on the time and an unknown word is simply ignored. A null pointer, which is what std::getenv returns for an unset variable, gives false for both words, and an empty string does the same.

For the channel I print the number rather than a name. The number is what PRINT_CHANNEL takes, so a line that begins with "[5] " tells the reader directly which number to keep or drop. Only channels 1 and 2 have constants, so names would cover just part of the range from 0 to 31.

For the time I choose UTC time of day with milliseconds, computed arithmetically from std::chrono::system_clock. Local time would need std::localtime, which may return a shared static buffer, and other threads of the host could be using it at the same moment. The lock in this file cannot protect against that, and the safe variants differ between platforms. Time elapsed since startup would also be simple, but the file device appends, so output from separate runs would carry overlapping values.

The prefix has to follow lines rather than calls. Messages carry their own line ends, so one call may hold two lines, and one line may be built from several calls. If I prefixed every call, a line printed in pieces would have prefixes in its middle, and the second line of a longer message would have none. PrefixLines therefore walks through the characters, inserts the prefix wherever a line begins, and remembers in atLineStart whether the last character was a newline.

Take PRINT_CHANNEL set to "1,2", PRINT_PREFIX set to "channel", and a call that prints "free pBIGfile\n" on channel 1. Today the device receives exactly "free pBIGfile\n". With the new code it receives "[1] free pBIGfile\n". An error for a missing x.big reaches Write on channel 2 as "ERROR: FILE_load - unable to open file x.big\n", and it comes out as "[2] ERROR: FILE_load - unable to open file x.big\n". With both words set, the bracket holds the time first, as in "[12:34:56.789 2] ".

A message in pieces shows why the flag is needed. If channel 1 prints "loading " and then "done\n", the first call gives "[1] loading " and leaves atLineStart false, so the second call adds only "done\n". The result is one line with one prefix. A single call with "a\nb\n" gives "[1] a\n[1] b\n". An empty message adds nothing, because the loop never runs, whereas a lone "\n" becomes a prefixed blank line.

There is one flag for the whole device, not one per channel. If channel 1 leaves a line open and channel 2 continues it, the text of channel 2 joins that line without a prefix of its own. That matches what the device shows, since the two pieces do share a line. Breaking the line artificially would put characters into the output that no caller printed. A disabled channel does not touch the flag, because PrefixLines runs only inside the mask test, so a hidden fragment cannot suppress the prefix of the next visible line.

LoadLocked sets atLineStart back to true. A reload can switch to another device or file, where no open line exists, and while the prefix is off the flag is not maintained at all. Starting afresh is correct in both situations. The price is that a reload in the middle of a line on the same device puts a prefix inside that line, which I accept because reloading between the pieces of one line is an unlikely thing to do.

The prefix is built under the lock, where the settings and the flag must be read anyway. Taking the time there also means that lines appear in the order in which their times were taken, so the times do not run backwards unless the system clock is adjusted or the time of day wraps at midnight UTC. One prefix is built per call, and all lines of one message share the same time. When neither word is set, Write still passes the original text straight to Emit, so the default path gains no copy and no change in what is printed.

The listener still receives the original text, because the prefixed string is a temporary that exists only for Emit. This matters to hosts and tests that collect messages through PRINT_setlistener and already get the channel as a separate argument. A prefix there would repeat that argument and could break comparisons on the text. I considered adding the prefix inside Format, but Format knows neither the channel nor the settings, and the listener would then see the result too.

Tests should use a file device, set the variables, call PRINT_reload and read the file back. They should pin down the channel prefix for a single line, for two lines in one call, and for one line built from two calls. For the time, matching the shape of two digits, two digits, two digits and three digits is enough. Two more checks complete the set: with PRINT_PREFIX unset the file holds exactly the printed text, and a listener gets the text without a prefix while the file gets it with one.

@@ -1,14 +1,19 @@
 /*
  * Formats printf-style messages and routes each one, by channel number, to a single output device
- * held in one process-wide state behind a mutex. The channel mask and the device come from the
- * environment on the first call that needs them, and again on PRINT_reload. Each write is
- * formatted before the lock is taken, then filtered and emitted under the lock. The optional
- * listener gets the text afterwards, outside the lock.
+ * held in one process-wide state behind a mutex. The channel mask, the device and the line prefix
+ * come from the environment on the first call that needs them, and again on PRINT_reload. Each
+ * write is formatted before the lock is taken, then filtered, prefixed if asked for, and emitted
+ * under the lock. The optional listener gets the text afterwards, outside the lock and without
+ * the prefix.
+ *
+ * PRINT_PREFIX chooses what stands before each line on the device: "time" (the UTC time of day),
+ * "channel" (the channel number), or both, separated by a comma or a space. Unset: nothing.
  */
 #include "wren_utils/engine/DebugPrint.h"
 
 #include "wren_utils/engine/FilePaths.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,18 @@
 enum class PrintDevice { Console, Debugger, File, None };
 
 // Every field is read and written under lock. loaded stays false until the first print, query or
-// reload fills mask, device and filePath from the environment.
+// reload fills mask, device, filePath and the two prefix switches from the environment.
 struct PrintState {
     std::mutex lock;
     bool loaded = false;
     unsigned mask = 1u << kPrintChannelError;
     PrintDevice device = PrintDevice::Console;
     std::string filePath;
+    bool prefixTime = false;
+    bool prefixChannel = false;
+    // Whether the next character on the device begins a line. Kept up to date only while a prefix
+    // is switched on, and shared by all channels, since they share the device.
+    bool atLineStart = true;
     PrintListener listener;
 };
 
@@ -73,6 +83,23 @@
     return mask;
 }
 
+// Whether word is one of the words in text, which commas or spaces separate. Only whole words
+// count, and an unset variable lists none.
+bool ListsWord(const char* text, std::string_view word) {
+    if (text == nullptr)
+        return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void LoadLocked(PrintState& state) {
     state.mask = ParseChannels(std::getenv("PRINT_CHANNEL"));
     state.device = PrintDevice::Console;
@@ -90,6 +117,11 @@
             state.filePath = std::string(text.substr(5));
         }
     }
+    const char* prefix = std::getenv("PRINT_PREFIX");
+    state.prefixTime = ListsWord(prefix, "time");
+    state.prefixChannel = ListsWord(prefix, "channel");
+    // The device may be a new one, with no line left open on it.
+    state.atLineStart = true;
     state.loaded = true;
 }
 
@@ -135,6 +167,44 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The prefix of one message: "[12:34:56.789 2] " with both parts switched on, and "[2] " with the
+// channel alone. The time is UTC, worked out by hand because std::localtime and std::gmtime may
+// share a static buffer with other threads of the host.
+std::string MakePrefix(const PrintState& state, int channel) {
+    std::string prefix = "[";
+    if (state.prefixTime) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const int ms = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60 * 1000));
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+        prefix += stamp;
+    }
+    if (state.prefixChannel) {
+        if (state.prefixTime)
+            prefix += ' ';
+        prefix += std::to_string(channel);
+    }
+    prefix += "] ";
+    return prefix;
+}
+
+// Puts the prefix before every line that begins in text. A message may hold several lines or only
+// a piece of one, so atLineStart carries over from one message to the next.
+std::string PrefixLines(PrintState& state, int channel, const std::string& text) {
+    const std::string prefix = MakePrefix(state, channel);
+    std::string result;
+    result.reserve(prefix.size() + text.size());
+    for (const char c : text) {
+        if (state.atLineStart)
+            result += prefix;
+        result += c;
+        state.atLineStart = c == '\n';
+    }
+    return result;
+}
+
 void Write(int channel, const std::string& text) {
     PrintState& state = State();
     PrintListener listener;
@@ -143,8 +213,12 @@
         if (!state.loaded)
             LoadLocked(state);
         listener = state.listener;
-        if (channel >= 0 && channel < 32 && (state.mask & (1u << channel)) != 0)
-            Emit(state, text);
+        if (channel >= 0 && channel < 32 && (state.mask & (1u << channel)) != 0) {
+            if (state.prefixTime || state.prefixChannel)
+                Emit(state, PrefixLines(state, channel, text));
+            else
+                Emit(state, text);
+        }
     }
     if (listener)
         listener(channel, text);
